When a check-in moves a version to the activity chosen for it and the check-in then fails or is cancelled, the version stays in the new activity. The user sees a failed file, yet its change set has changed. A version moved this way should return to the activity it came from unless its check-in succeeds. If it is still checked out there and cannot be returned, the file's messages should say so. The temporary storage areas used for the merge and the check-in should likewise be released even when an unexpected exception cuts the work short.

The order of the steps in CheckInCheckedOut causes the main problem. MoveToChosenActivity runs first and really changes the repository: it calls move_change_set_version on the activity recorded at check-out. Only afterwards does the code test IsCancelled, check that the version is still checked out, and call RunCheckin. Each of these can end the file without a check-in, and none of them looks back at the move.

Take a version recorded in activity A, with B chosen in the form. Today the move from A to B succeeds, cmd_checkin returns a nonzero code, and RunCheckin copies that code and its messages into the status. The file is reported as failed, but its version now belongs to B. If the user presses Cancel between the move and the check-in, the result is the same, except that the status carries no failure at all.

One option is to move the version only after the check-in. That does not work, because move_change_set_version needs a version that is checked out in the view and answers TBS_ST_NOT_FOUND otherwise. Another option is to run the cancel and check-out tests before the move. That narrows the window but does nothing for a failing cmd_checkin, and it could change which message a user gets when the check-out has gone. So I keep the order and compensate afterwards.

The compensation belongs in a small scope object, created right after MoveToChosenActivity succeeds. CActivityMoveUndo holds both activities by value, and its destructor moves the version back unless Keep was called. Keep is called in one place, after RunCheckin, when the status is ok. The early returns need no call of their own, and an exception that escapes is covered too.

The object must know whether a move took place. MoveToChosenActivity returns true both when it moved the version and when there was nothing to move, and its declaration sits in the header, so I leave the signature alone. A move happens exactly when both activities exist and differ, and m_activity holds the chosen one afterwards. I put that condition into NeedsMove and use it in both places, so the two cannot disagree.

With A recorded and A chosen, or with no recorded activity, NeedsMove is false and the undo object does nothing. With A and B it is true. If RunCheckin then leaves a nonzero code, the destructor calls MoveVersion from B to A. If the code is 0, Keep has cleared the pending flag and the version stays in B, as it does today.

Moving there and moving back need the same steps: read the version and the view tag, refuse when either is missing, then make the captured call. MoveVersion does this for both directions and returns a code. For the forward move, any nonzero code still gives the single IDS_CANNOT_CHANGE_ACTIVITY message, as now. For the way back, the particular code matters, which is why the helper returns it rather than a bool.

TBS_ST_NOT_FOUND on the way back is not worth reporting. It means the version is no longer in the chosen activity's change set or no longer checked out in the view, so there is nothing to put back. This is the expected answer when the check-out disappeared between the move and the check-out test. That file already fails with IDS_NOT_CHECKED_OUT_TO_VIEW, and a second complaint would only confuse the user.

Any other failure leaves the version in the wrong activity, and the user should know. PutBack then adds a message naming the file, followed by the messages captured from the attempt. It does not touch the status code: a failed check-in keeps its own code, and a cancelled file does not become a failed one. The text is a literal, because a new resource string would need other files, and this file already builds one of its messages that way.

A destructor that throws during unwinding would terminate the program, and PutBack builds strings. The destructor therefore swallows whatever PutBack throws. In that rare case the put-back or its message is lost, but the original outcome of the file is still reported.

m_activity keeps the chosen activity even after a put-back. Answers given with Apply to All carry over to later files, and one failing file should not change what the next one uses. Restoring only the version, not the run's choice, keeps those two things apart.

The storage areas have a similar weakness. Merge and RunCheckin each create an area and delete it with an explicit stg_delete_area near the end. Both catch std::exception around the command, but another kind of exception, or a failed allocation while the handler builds its message, skips the delete. CTemporaryArea owns the area and deletes it on leaving scope. In Merge it is declared after the capture scope, so the area still goes before the capture ends.

In RunCheckin the area is deleted before capture.End(), and I want to keep that order. I therefore move the command into RunCheckinCommand, which owns the area and returns a code. The nested conditions become early returns of TBS_ST_FAILURE for a missing area, a failed allocation or an empty path. The arguments given to cmd_checkin are the same, including 32 name slots with one used and CMD_CHECKIN_COMMENT_NONE for an empty comment. RunCheckin keeps the capture and the copying of messages on failure.

Tests should make cmd_checkin fail after a move from A to B and expect the version in A's change set with the check-in's own code. A second case should succeed and expect B. Others should cancel after the move, choose the recorded activity and expect no move at all, and make the move back fail with a code other than TBS_ST_NOT_FOUND to see the new message. It is still worth checking how the run records messages on a file whose code is 0, since a cancelled file can now carry one.

@@ -1,7 +1,8 @@
 /*
  * Runs check-in over the entries one file at a time. A checked-out element may first be merged
  * with the latest version on its branch. It then gets its comment (prompted, original or given)
- * and activity, and cmd_checkin checks it in. A view-private file is offered for adding and goes
+ * and activity, and cmd_checkin checks it in. When that check-in does not go through, a version
+ * moved to another activity is put back. A view-private file is offered for adding and goes
  * through the add-to-source factory instead. Run-wide choices live in members that BeginRun resets
  * unless SetOptions made this a with-options run. A dialog answered with Apply to All keeps its
  * answers for later files. EndRun checks the factory's parent directories back in and shows one
@@ -55,6 +56,111 @@
   // Clears a TBS_ST_NOT_FOUND status, so the caller goes on with the empty answer the read gave.
   if (status.code() == TBS_ST_NOT_FOUND) status.reset(0);
   return !status.ok();
+}
+
+// A version moves only between two activities that both exist and differ.
+bool NeedsMove(const FLM_Activity& from, const FLM_Activity& to) {
+  return !from.is_null() && !to.is_null() && !(from == to);
+}
+
+// Moves the file's checked-out version from one activity to the other. The answer is the code, 0
+// on success; the details stay in the given status.
+int MoveVersion(GCL_Status& moving, CFileItem& item, const FLM_Activity& from, const FLM_Activity& to) {
+  const vob_dbid_t version = item.Version(moving);
+  const std::string tag = item.ViewTag(moving);
+  if (!moving.ok()) return static_cast<int>(moving.code());
+  // A version or tag that is missing without a code still fails the move.
+  if (!version || tag.empty()) return TBS_ST_FAILURE;
+  return GCL_CapturedCall(moving, [&] {
+    return from.move_change_set_version(FLM_Version(item.Vob(), version), to, tag.c_str());
+  });
+}
+
+// Puts a version that was moved to another activity back where it came from, unless Keep says that
+// its check-in went through. It acts at the end of its scope, so it covers every way out of the
+// file, an exception included.
+class CActivityMoveUndo {
+ public:
+  CActivityMoveUndo(GCL_Status& status, CFileItem& item, const FLM_Activity& from, const FLM_Activity& to)
+      : m_status(status), m_item(item), m_from(from), m_to(to), m_pending(NeedsMove(from, to)) {}
+  ~CActivityMoveUndo() {
+    if (!m_pending) return;
+    try {
+      PutBack();
+    } catch (...) {
+      // A destructor must not throw; the file's own outcome is reported all the same.
+    }
+  }
+  CActivityMoveUndo(const CActivityMoveUndo&) = delete;
+  CActivityMoveUndo& operator=(const CActivityMoveUndo&) = delete;
+
+  void Keep() { m_pending = false; }
+
+ private:
+  void PutBack() {
+    GCL_Status moving;
+    const int result = MoveVersion(moving, m_item, m_to, m_from);
+    // "Not found" means that the version has left the chosen activity or is no longer checked out:
+    // nothing remains to be put back.
+    if (result == TBS_ST_OK || result == TBS_ST_NOT_FOUND) return;
+    // Only messages are added: the code stays the one the file ended with.
+    m_status.push_message(
+        GCL_String(("Unable to move \"" + m_item.DisplayName() + "\" back to its former activity.\n").c_str()));
+    m_status.push_message(moving.messages());
+  }
+
+  GCL_Status& m_status;
+  CFileItem& m_item;
+  const FLM_Activity m_from;
+  const FLM_Activity m_to;
+  bool m_pending;
+};
+
+// Owns a temporary storage area and deletes it at the end of its scope.
+class CTemporaryArea {
+ public:
+  explicit CTemporaryArea(stg_area_t area) : m_area(area) {}
+  ~CTemporaryArea() {
+    if (!IsNull()) stg_delete_area(m_area);
+  }
+  CTemporaryArea(const CTemporaryArea&) = delete;
+  CTemporaryArea& operator=(const CTemporaryArea&) = delete;
+
+  // True when the area could not be created.
+  bool IsNull() const { return m_area == STG_NULL_AREA; }
+  stg_area_t Get() const { return m_area; }
+
+ private:
+  const stg_area_t m_area;
+};
+
+// Runs cmd_checkin over the one file. The answer is its code, or TBS_ST_FAILURE when the command
+// could not be run or threw; the exception's text then goes to the captured status.
+int RunCheckinCommand(GCL_Status& captured, CFileItem& item, const std::string& comment, bool identical,
+                      bool preserve_time) {
+  const CTemporaryArea area(stg_create_area(kCheckinArea));
+  if (area.IsNull()) return TBS_ST_FAILURE;
+  try {
+    const std::string path = item.ViewPathname(captured);
+    auto** names = static_cast<const char**>(stg_alloc(area.Get(), 32 * sizeof(const char*)));
+    if (!names || path.empty()) return TBS_ST_FAILURE;
+    names[0] = stg_strdup(area.Get(), path.c_str());
+    cmd_checkin_args_s args;
+    args.version = 3;
+    args.area = area.Get();
+    args.pnames = names;
+    args.pname_count = 1;
+    args.one = 1;
+    args.preserve_time = preserve_time;
+    args.identical = identical;
+    args.comment = comment.c_str();
+    // An empty comment is passed as no comment at all, not as an empty given one.
+    args.comment_mode = comment.empty() ? CMD_CHECKIN_COMMENT_NONE : CMD_CHECKIN_COMMENT_GIVEN;
+    return cmd_checkin(&args);
+  } catch (const std::exception& e) {
+    captured.push_message(GCL_String((std::string(e.what()) + "\n").c_str()));
+    return TBS_ST_FAILURE;
+  }
 }
 
 }  // namespace
@@ -200,6 +306,10 @@
   // The activity move runs before the check-out test, while the version is still expected to be
   // checked out.
   if (!MoveToChosenActivity(status, item, original_activity)) return;
+  // From here on the version may sit in another activity than the one it was checked out under.
+  // Every way out except a successful check-in puts it back. m_activity keeps the chosen one for
+  // later files.
+  CActivityMoveUndo undo(status, item, original_activity, m_activity);
   m_progress.AllowShowing();
   if (IsCancelled()) return;
   // The check-out may have gone while the dialogs were up.
@@ -212,6 +322,7 @@
     return;
   }
   RunCheckin(status, item, comment);
+  if (status.ok()) undo.Keep();
 }
 
 bool CCheckinOperation::MoveToChosenActivity(GCL_Status& status, CFileItem& item, const FLM_Activity& original) {
@@ -220,16 +331,11 @@
   FLM_Activity chosen = m_useOriginalActivity || m_activity.is_null() ? original : m_activity;
   // Nothing moves unless both activities exist and differ; m_activity still takes the chosen
   // value.
-  if (!chosen.is_null() && !original.is_null() && !(chosen == original)) {
+  if (NeedsMove(original, chosen)) {
     GCL_Status moving;
-    const vob_dbid_t version = item.Version(moving);
-    const std::string tag = item.ViewTag(moving);
     // A failed version or view-tag read, an empty tag or a failed move all give the one
     // cannot-change-activity message; the details stay in the local status.
-    if (!version || !moving.ok() || tag.empty() ||
-        GCL_CapturedCall(moving, [&] {
-          return original.move_change_set_version(FLM_Version(item.Vob(), version), chosen, tag.c_str());
-        }) != 0) {
+    if (MoveVersion(moving, item, original, chosen) != TBS_ST_OK) {
       Fail(status, plat::LoadString(IDS_CANNOT_CHANGE_ACTIVITY));
       return false;
     }
@@ -375,15 +481,15 @@
                               bool graphical) {
   GCL_CaptureScope capture(status);
   // The merge's allocations go into a temporary area, which is deleted once the merge has run.
-  const stg_area_t area = stg_create_area(kMergeArea);
-  if (area == STG_NULL_AREA) {
+  const CTemporaryArea area(stg_create_area(kMergeArea));
+  if (area.IsNull()) {
     status.set_code(TBS_ST_NO_MEMORY);  // the file cannot be merged, so it cannot be checked in
     return;
   }
   const char* contributors[1] = {contributor.c_str()};
   cmd_merge_args_s args;
   args.version = 5;
-  args.area = area;
+  args.area = area.Get();
   args.contributors = contributors;
   args.contributor_count = 1;
   args.target = target.c_str();
@@ -412,7 +518,6 @@
   // interruption still leaves its code, so the caller stops.
   if (result != TBS_ST_OK && result != TBS_ST_INTERRUPTED)
     status.push_message(GCL_String((plat::LoadString(IDS_MERGE_LATEST_FAILED) + "\n").c_str()));
-  stg_delete_area(area);
 }
 
 void CCheckinOperation::RunCheckin(GCL_Status& status, CFileItem& item, const std::string& comment) {
@@ -421,35 +526,9 @@
   status.reset(0);
   GCL_Status captured;
   GCL_CaptureScope capture(captured);
-  int result = TBS_ST_FAILURE;
-  const stg_area_t area = stg_create_area(kCheckinArea);
-  if (area != STG_NULL_AREA) {
-    try {
-      const std::string path = item.ViewPathname(captured);
-      auto** names = static_cast<const char**>(stg_alloc(area, 32 * sizeof(const char*)));
-      if (names && !path.empty()) {
-        names[0] = stg_strdup(area, path.c_str());
-        cmd_checkin_args_s args;
-        args.version = 3;
-        args.area = area;
-        args.pnames = names;
-        args.pname_count = 1;
-        args.one = 1;
-        args.preserve_time = m_preserveTime;
-        args.identical = m_identical;
-        args.comment = comment.c_str();
-        // An empty comment is passed as no comment at all, not as an empty given one.
-        args.comment_mode = comment.empty() ? CMD_CHECKIN_COMMENT_NONE : CMD_CHECKIN_COMMENT_GIVEN;
-        result = cmd_checkin(&args);
-      }
-    } catch (const std::exception& e) {
-      captured.push_message(GCL_String((std::string(e.what()) + "\n").c_str()));
-      result = TBS_ST_FAILURE;
-    }
-    stg_delete_area(area);
-  }
+  const int result = RunCheckinCommand(captured, item, comment, m_identical, m_preserveTime);
   capture.End();
-  // On success the captured messages are dropped. If the area could not be created, result stays
+  // On success the captured messages are dropped. If the command could not be run, result is
   // TBS_ST_FAILURE.
   if (result == TBS_ST_OK) return;
   status.set_code(static_cast<std::uint32_t>(result));
